When this benchmark goes wrong, it says too little. A failed set-up step, such as opening "/dev/diag" or fetching the message or log masks, aborts without saying which step it was, and so does a failure to format the baseline's text. Worse, a run in which no record gets into the ring still reports a time per record, and that time looks excellent because refused records are cheap. Each of these failures should end the program with a line on standard error that names the cause, and results already printed should survive it. Successful runs should report as they do today.

The benchmark has three bare calls of `std::abort()`: two in the constructor of `Ring` and one after the `std::snprintf` call. Each ends the process with a signal and no text. The first constructor check joins `msg_mask_init` and `msg_mask_update` in one condition, and the second does the same for the log masks. Even with a core dump, it takes some digging to see which call failed.

The result of `velo_dak_open` goes straight into `diag_dak_handle` unchecked. A refused open gives a negative result, which the client treats as a closed device. `msg_mask_update` then answers 0, and the process aborts at a line about masks although the real cause is the open. Checking the handle where it is obtained gives the right cause together with the result code, so I test it before storing it.

The quieter problem is a set-up that passes every check and still leaves the gate shut. `log_mask_update` is documented to answer 1 when the last equipment id, 13, was read, while a failed equipment id only keeps its old bytes. If `kLogCode` belongs to any other equipment id and that one request fails, the return value is still 1. The constructor carries on, and `log_alloc` hands back null for every record.

In that state the timed loop measures a mask test and an early return. `run_writers` passes the outcome to `tp::bench::report`, which divides an accepted count of 0 by the elapsed time, and the ratio table shows a figure that looks far better than the baseline. The accepted rate of 0 is there for someone who looks, but nothing stops the comparison from being printed. For a benchmark, a wrong number that looks good is worse than a crash.

So I check at two levels. After the masks are fetched, the constructor asks the gates themselves: `msg_mask_lookup` for `kSsid` with a test against `kSsMask`, and `log_code_enabled` for `kLogCode`. After each run, thread 0 looks at the ring's own statistics and refuses a result with nothing accepted. The first check names the precise cause before any time is spent. The second catches whatever else keeps records out, such as a length the allocator refuses.

Take `kSsid` 7 and `kSsMask` 0x8 with a mirrored mask of 0. At present `msg_mask_update` can answer 1 and the constructor finishes, so the message benchmark times nothing but refusals. With the new check the program stops with "messages of subsystem 7 are masked off: mask 0x0, needs 0x8". With a mirrored mask of 0x8 the test passes and set-up continues as before.

For the check after a run, take 16 writers and an outcome of 0 accepted and 0 dropped. Today that yields two counters of 0 and an ordinary time. The new code ends with a line saying that the log records (or messages) of 16 writers were refused before the ring was checked for room. With 0 accepted and 5000 dropped, the line blames want of room instead. I keep the two cases apart because they point to different faults: the gate or the length in one, the drainer or the ring in the other.

I considered the library's `SkipWithError` for an empty run, since it would let the remaining benchmarks finish. The ratio reporter, however, records a figure for every iteration run without asking whether it was skipped, so the table could still contain a meaningless entry. Ending the program is also what the drain already does for a malformed ring: a line on standard error, then `std::abort()`. I follow that convention.

Aborting has a cost of its own, because it need not flush buffered standard output. If the output goes to a file, the results of benchmarks that finished earlier could vanish. `fail` therefore flushes `stdout` before it writes its message. That also helps to locate the failure, since the message gives the kind of record and the number of writers but not the benchmark's name, and the last finished result shows how far the program got.

An empty outcome cannot come from a healthy run. Thread 0 calls `ring.start()` before its loop, and that clears the ring and its statistics, so the first record finds an empty ring. Heavy dropping later leaves the accepted count above 0 and passes. I deliberately do not compare accepted plus dropped with the number of iterations. That would also catch partial refusals, but it relies on the counters being exact under many writers, which still has to be checked.

One detail in `run_writers` needs care. The present call passes `ring.stop(logs)` and the clock reading as arguments of the same call, and C++ does not fix the order in which they are evaluated. Since I need the outcome before reporting, I have to choose an order, so I read the clock first and the join of the drainer thread stays out of the elapsed time. The two rates are still computed by the same `report` function from the same counts. In the `snprintf` baseline, a negative result and a text that does not fit now get separate messages. For a result of 70 that exceeds the room, the line says that the text takes 71 bytes, terminator included, and gives the room available; until now both cases were the same silent abort.

There is no unit test around a benchmark main, so I would verify this by hand. A normal run should print its results and ratios as before. Taking out the `set_log_mask` call temporarily should produce the message about the log code, and taking out `set_msg_mask` should produce the one about subsystem 7. Injecting a failed open through the simulator's `fail_open` should name the device path and the result. In each case the exit should be an abort with exactly one explanatory line from this program.

@@ -19,9 +19,13 @@
 // Each figure comes with accepted/s and dropped/s: a full ring drops, and a
 // record that drops is cheap, so compare accepted rates as well.  With 16
 // writers and the drainer the 16 cores are oversubscribed.
+// A set-up step that fails, a gate that stays shut or a run that gets nothing
+// into the ring ends the program with a line on standard error, so that no
+// ratio is printed for records that were never written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,18 @@
 constexpr uint32_t kSsMask = 0x8;
 constexpr msg_sprintf_desc kSite{__LINE__, kSsid, kSsMask, "Iter %d uid %d", "bench/diag_logs.cpp"};
 constexpr char kFileName[] = "bench/diag_logs.cpp";
+
+// Ends the program with one line on standard error.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fflush(stdout);  // the results so far, which abort may lose
+  std::fputs("diag_logs: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // The domain's ring with "/dev/diag" simulated; the drainer thread drains.
 class Ring {
@@ -67,12 +83,33 @@
  private:
   Ring() : driver_(settings()) {
     tp::sim::register_driver(tp::sim::kDiagDevicePath, &driver_);
-    diag_dak_handle = velo_dak_open(tp::sim::kDiagDevicePath);
+    const int32_t handle = velo_dak_open(tp::sim::kDiagDevicePath);
+    if (handle < 0) fail("cannot open %s: result %d", tp::sim::kDiagDevicePath, handle);
+    diag_dak_handle = handle;
     diagmpd_buf = hdr_;
     driver_.set_msg_mask(kSsid, kSsMask);
     driver_.set_log_mask(1, kLogCode, true);
-    if (msg_mask_init() != 1 || msg_mask_update() != 1) std::abort();
-    if (log_mask_init() != 1 || log_mask_update(1) != 1) std::abort();
+    open_msg_gate();
+    open_log_gate();
+  }
+  // Fetches the message masks, which must then let kSite's messages out.
+  static void open_msg_gate() {
+    if (msg_mask_init() != 1) fail("msg_mask_init failed: no transfer buffer");
+    if (msg_mask_update() != 1) fail("msg_mask_update failed: message masks not fetched");
+    uint32_t mask = 0;
+    if (!msg_mask_lookup(kSsid, &mask)) fail("no message-mask range covers subsystem %d", kSsid);
+    if ((mask & kSsMask) == 0) {
+      fail("messages of subsystem %d are masked off: mask 0x%x, needs 0x%x", kSsid, mask, kSsMask);
+    }
+  }
+  // Fetches stream 1's log mask, which must then enable kLogCode: the update
+  // answers for the last equipment id only, so the code is looked up as well.
+  static void open_log_gate() {
+    if (log_mask_init() != 1) fail("log_mask_init failed");
+    if (log_mask_update(1) != 1) fail("log_mask_update failed: log mask of stream 1 not fetched");
+    if (log_code_enabled(kLogCode) != 1) {
+      fail("log code 0x%04x is not enabled after the mask update", kLogCode);
+    }
   }
   static tp::sim::DiagDriver::Settings settings() {
     tp::sim::DiagDriver::Settings s;
@@ -84,6 +121,18 @@
   tp::sim::DiagDriver driver_;
   tp::bench::Drainer drainer_;
 };
+
+// Ends the program when a run got nothing into the ring: its time per record
+// would be that of refused or dropped records alone.
+void check_outcome(const tp::bench::Outcome& outcome, bool logs, int writers) {
+  if (outcome.accepted != 0) return;
+  const char* what = logs ? "log records" : "messages";
+  if (outcome.dropped == 0) {
+    fail("%s of %d writer(s): all refused before the ring was checked for room", what, writers);
+  }
+  fail("%s of %d writer(s): none accepted, %llu dropped for want of room", what, writers,
+       static_cast<unsigned long long>(outcome.dropped));
+}
 
 template <typename Write>
 void run_writers(benchmark::State& state, bool logs, Write write) {
@@ -93,7 +142,11 @@
   auto seq = static_cast<uint32_t>(state.thread_index()) << 24;
   for (auto _ : state) write(seq++);
   if (state.thread_index() == 0) {
-    tp::bench::report(state, ring.stop(logs), std::chrono::steady_clock::now() - began);
+    // The clock first: joining the drainer is not the writers' time.
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    const tp::bench::Outcome outcome = ring.stop(logs);
+    check_outcome(outcome, logs, state.threads());
+    tp::bench::report(state, outcome, elapsed);
   }
 }
 
@@ -145,7 +198,10 @@
     char* text = reinterpret_cast<char*>(packet + MSG_EXT_HDR_BYTES);
     const int n = std::snprintf(text, kTextRoom, kSite.fmt, static_cast<int>(seq & 0xFFFFFF),
                                 static_cast<int>(seq >> 24));
-    if (n < 0 || static_cast<uint32_t>(n) >= kTextRoom) std::abort();
+    if (n < 0) fail("snprintf cannot format \"%s\": result %d", kSite.fmt, n);
+    if (static_cast<uint32_t>(n) >= kTextRoom) {
+      fail("the text of \"%s\" takes %d bytes, room for %u", kSite.fmt, n + 1, kTextRoom);
+    }
     std::memcpy(text + n + 1, kFileName, sizeof kFileName);
     const uint32_t length = MSG_EXT_HDR_BYTES + static_cast<uint32_t>(n) + 1 + sizeof kFileName;
     auto* payload = static_cast<uint8_t*>(
